The reading side of the version-service exchange breaks when carriage returns or line feeds get into the framed text. A line break before the reply's mark makes the client reject a good reply, and one in the middle of the cipher text can leave it accepting pairs that are garbled from that point on. A request field that ends in a line break is refused because the wrong nonce is read from it. Reading requests and replies should give the same result with such line breaks as without them. What we send must stay exactly as it is.

The three reading functions work on fixed character positions. DecodeServiceRequest takes the nonce from the first four and last four characters of dataField, and ReadServiceResponse drops as many characters from the front of the response as kServiceReplyMark has. The cipher text is then read as hex pairs. A stray carriage return or line feed moves every position that is counted across it, although the framing gives such a character no meaning: hex digits, the nonce and the mark contain none.

The simplest failure is a leading line break. For "\r\nbingo" followed by the hex, find succeeds because it accepts the mark at any position. The substr call then drops the first five characters, which are the line break and "bin", so the cipher text starts with "go". That pair is not hex, and every real byte lands one place too late in its block. The deciphered text almost certainly lacks the nonce, so the function returns false and leaves garbage in reply. With the line breaks taken out first, the text is "bingo" plus the hex, and the reply reads normally.

A break in the middle is worse, because it can go unnoticed. Suppose a long response is wrapped with "\r\n" after 76 characters, so that the first line holds the mark and 71 hex digits. The first 64 digits are four whole blocks and decipher correctly, and they include the nonce. The break then spoils two pairs and shifts the rest by one byte. Today the nonce check passes and the function returns true, yet the pairs are wrong after their first 24 bytes. Once the line breaks are gone, every block has its proper bytes again.

On the request side, "ABCD" plus hex plus "0123\r\n" currently gives the nonce "23\r\nABCD". That nonce builds the wrong key, and the starts_with check then almost certainly fails. Reading the joined field gives "0123ABCD", which is the nonce that the sender used.

I do not want to solve this only in DecodeServiceReply, tempting as it is because both other readers pass through it. By the time it runs, the nonce halves have been picked and the mark has been cut off, so a break at either end has already done its damage. The whole input has to be joined before any position is computed. A small helper, WithoutLineBreaks, does that at the start of each reader, and a second helper, DecipherHex, holds the deciphering step, so that text which is already joined is not copied again. DecodeServiceReply keeps its signature and joins its own argument, since it can also be called directly with bare hex.

I limit this to '\r' and '\n'. Dropping every kind of blank would also make ordinary prose in an error page run together, and nothing in the framing calls for it. Line breaks inside the request or the pairs themselves are safe, because the joining happens on the framed text before deciphering. A break that was enciphered, or that is spelled as a percent escape in the pairs, therefore still reaches the caller.

Some edges follow from the order of the steps. The length check in DecodeServiceRequest now counts only what remains after joining, so "1234\r\n56" is too short and is refused before nonce is assigned. Hex made up only of line breaks counts as empty and deciphers to an empty text. The views that DecodeServiceRequest and ReadServiceResponse take into the joined text need a named std::string that outlives them, so each of these two keeps one as a local. For input without line breaks, the joined text equals the input and the results are the same as before. The encoders stay untouched, so neither side sends anything different.

Tests should encode a request and a reply, insert "\r\n" at the front, at the end and at an odd offset inside the hex, and compare the results with those of the unbroken text. The reply needs to be longer than a few blocks, with the whole decoded text compared, because a true return value alone would not catch the mid-text case. A lone "\n" deserves its own case, since it shifts the pairs differently from "\r\n". A break inside the mark is worth pinning down too, as is a field that falls below the nonce length once joined.

@@ -3,6 +3,8 @@
  * Each enciphered text starts with the nonce and ends with a zero byte, so the reader can check
  * the key and find the end. The request field also carries the nonce in plain form, split around
  * the cipher, so that the service can rebuild the key before deciphering.
+ * Line breaks mean nothing in the framed text. Neither side writes any, and the readers drop
+ * those that were put in on the way before they count characters.
  */
 #include "net/service_codec.h"
 
@@ -27,6 +29,25 @@
                                plain.size());
 }
 
+// The framed text with its carriage returns and line feeds taken out. Nonce, mark and hex are
+// found by position, so this comes before anything is cut from the text.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// The deciphered text of hex that is already free of line breaks.
+std::string DecipherHex(std::string_view cipherHex, std::string_view serviceKey,
+                        std::string_view nonce) {
+  // Empty hex gives an empty text, which lacks the nonce and so fails the caller's check.
+  if (cipherHex.empty()) {
+    return {};
+  }
+  const support::BlowfishCipher cipher(ExchangeKey(serviceKey, nonce));
+  return support::DecryptReplyText(cipher, cipherHex);
+}
+
 }  // namespace
 
 std::string EncodeServiceRequest(std::string_view request, std::string_view serviceKey,
@@ -41,16 +62,18 @@
 
 bool DecodeServiceRequest(std::string_view dataField, std::string_view serviceKey,
                           std::string& nonce, std::string& request) {
-  if (dataField.size() < kServiceNonceLength) {
+  const std::string joined = WithoutLineBreaks(dataField);
+  const std::string_view field = joined;
+  if (field.size() < kServiceNonceLength) {
     return false;
   }
   // Undoes that swap. In "ABCD<hex>0123" the last four characters "0123" are put first, giving
   // "0123ABCD", and the hex is whatever lies between.
-  nonce = std::string(dataField.substr(dataField.size() - kNonceHalf)) +
-          std::string(dataField.substr(0, kNonceHalf));
+  nonce = std::string(field.substr(field.size() - kNonceHalf)) +
+          std::string(field.substr(0, kNonceHalf));
   const std::string_view cipherHex =
-      dataField.substr(kNonceHalf, dataField.size() - kServiceNonceLength);
-  const std::string plain = DecodeServiceReply(cipherHex, serviceKey, nonce);
+      field.substr(kNonceHalf, field.size() - kServiceNonceLength);
+  const std::string plain = DecipherHex(cipherHex, serviceKey, nonce);
   // The nonce at the front is the check that key and text match. The request is everything after
   // it.
   if (!plain.starts_with(nonce)) {
@@ -68,21 +91,18 @@
 
 std::string DecodeServiceReply(std::string_view cipherHex, std::string_view serviceKey,
                                std::string_view nonce) {
-  // Empty hex gives an empty text, which lacks the nonce and so fails the caller's check.
-  if (cipherHex.empty()) {
-    return {};
-  }
-  const support::BlowfishCipher cipher(ExchangeKey(serviceKey, nonce));
-  return support::DecryptReplyText(cipher, cipherHex);
+  return DecipherHex(WithoutLineBreaks(cipherHex), serviceKey, nonce);
 }
 
 bool ReadServiceResponse(std::string_view response, std::string_view serviceKey,
                          std::string_view nonce, std::string& reply) {
-  if (response.find(kServiceReplyMark) == std::string_view::npos) {
+  const std::string joined = WithoutLineBreaks(response);
+  const std::string_view text = joined;
+  if (text.find(kServiceReplyMark) == std::string_view::npos) {
     return false;
   }
   // The service puts the mark first, and the nonce first in the deciphered text.
-  reply = DecodeServiceReply(response.substr(kServiceReplyMark.size()), serviceKey, nonce);
+  reply = DecipherHex(text.substr(kServiceReplyMark.size()), serviceKey, nonce);
   if (reply.find(nonce) == std::string::npos) {
     return false;
   }
